PruneOverrideCalls has two forms, and the one that goes through a DecisionIndex is the fast path that spares pruning a look at every decision. The tests exercise only the form that takes the decisions directly, so a speed-minded change to the index could break pruning unnoticed. Please cover the indexed form: it should agree with the direct form, keep the decisions at calls that are never reached, serve two overrides with one index, and build its table only at the first erasure. The existing override test should also check which decisions remain, not just how many.

The expensive part of override pruning is finding the decisions that belong to an override at a call it does not reach. The direct form of PruneOverrideCalls receives the whole CApplicationDecisions, while the indexed form receives a DecisionIndex, which groups the decisions by key so that a lookup does not have to touch the others. The second form goes through the index for speed, and it is the one most likely to be tuned further.

The existing override test calls PruneOverrideCalls twice, and both calls pass all, the decisions themselves. That means the test says nothing about the indexed form. A mistake there, such as a table that still holds an erased position or one that is filled too early, would leave these checks green.

In a test file I cannot make the hot path itself faster, and shaving microseconds off the tests would be worth little. The useful contribution to performance here is to pin down what the fast path must deliver, including the one property that makes it cheap. The header promises that the table is made at the first erasure, so a program whose overrides reach all their calls never pays for it. I want that promise in a test alongside the results.

The strongest statement about a fast path is that it agrees with the slow one. So I prune the same override in two freshly read programs, once directly and once through an index, and compare the remaining keys and the remaining call list. Comparing the two forms is better than writing out each expected key list twice, because the direct form then serves as the reference. To keep the comparison from passing when both forms are wrong in the same way, the direct form's call list is also compared with the reached call numbers.

The program for this has the overrides 4 and 5 followed by the calls 6, 7 and 8, which gives six decisions, RES.4.6 to RES.5.8. Four sets of reached calls cover the interesting shapes: all three calls, the two outer ones, only the middle one, and none. With 6 and 8 reached, override 4 loses RES.4.7 and keeps the calls 6 and 8. Under the present lines no such input ever passes through an index, so an indexed form that removed RES.5.7 as well would go undetected. With the new test, its keys differ from those of the direct form and the check fails.

The two forms differ on purpose in one respect. The indexed form takes a predicate for calls that are never reached at all, and the override's decisions at those calls stay so that they can be resolved as dead later. In the comparison the predicate always answers false, which makes the two forms equivalent. A separate test then answers true for call 8 only. With call 6 reached, RES.4.6 and RES.4.8 must remain and RES.4.7 must go. I leave the call list unchecked in that test, because the header speaks only about the decisions there.

The same test first prunes override 5 to no calls through the same index. This matters because sharing one index among overrides is where its benefit comes from, and also where stale positions would do harm. After that first pruning only RES.4.6, RES.4.7 and RES.4.8 are left, and the pruning of override 4 then works on a table that has already been used for three erasures.

The late construction of the table can be observed without a clock. I construct the DecisionIndex, then add a copy of the decision with key RES.4.6, and only then erase that key. A table built at construction would not know the copy and would leave it behind. A table built at the first erasure removes both, so RES.4.7 and RES.4.8 remain. This also covers two decisions under one key, which the table's vector of positions per key allows for. I prefer this to a timing check, which would depend on the machine and would be unreliable.

Erasing a key that is already gone, or one that never existed, must change nothing. The first case is the dangerous one, since a table that kept the positions of erased list elements would erase them again. I therefore erase RES.4.6 a second time and also try RES.9.9, and expect RES.4.7 and RES.4.8 to be there still. Before the index is constructed, override 5 is pruned directly, which keeps the expected lists short and does not touch the index.

The existing override test needs some sharpening too. It starts with a size of 3 and puts the three keys in a comment, then later gathers the keys by hand, and ends with a size of 2. A size does not say which decisions are left. The final check should name RES.4.5 and RES.7.9, because pruning an override without calls must leave both of them alone. The initial check should likewise state RES.4.5, RES.4.9 and RES.7.9 as an expectation instead of a remark.

Since several tests now need the keys in order, a small helper for them belongs beside the others in the unnamed namespace, and the loop in the existing test gives way to it. A second helper gives the command numbers of the calls in an override's list. Comparing numbers rather than node pointers is necessary, because the two forms run on separately read programs whose nodes are different objects. The checks in the existing test that compare the call node itself stay as they are.

The nodes that pruning makes, such as a new call list, should belong to the program that they are attached to. Each new test therefore makes the program's pool current right after the read, as the existing override test does before it prunes. The only new include is the one for std::set, which the comparison test names itself. No library code changes, and all expectations follow from the contracts stated for the two forms and for DecisionIndex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "analysis/clarune/RunTime/RTConst.h"
@@ -21,6 +22,27 @@
     out.push_back(static_cast<CclConst*>(v)->GetValue().str());
   return out;
 }
+
+// The keys of the decisions, in order.
+std::vector<std::string> Keys(CApplicationDecisions& all) {
+  std::vector<std::string> out;
+  for (CDecision& d : all)
+    out.push_back(d.GetParentEntityName().str());
+  return out;
+}
+
+// The numbers of the calls in an override's list, in order.
+std::vector<long> Calls(CclOVRDBF* override) {
+  std::vector<long> out;
+  for (NodeRef* r = override->GetCalls()->GetFirst(); r; r = r->next)
+    out.push_back(KindAs<CclCallRef>(r->node)->GetCallNode()->GetNumber());
+  return out;
+}
+
+// The overrides 4 and 5, each followed by the calls 6, 7 and 8.
+const char kTwoOverrides[] = "PGM\nDCL &F *CHAR 10\nDCL &G *CHAR 10\n"
+                             "OVRDBF INPUT &F\nOVRDBF OUTPUT &G\n"
+                             "CALL PGMA\nCALL PGMB\nCALL PGMC\nENDPGM\n";
 
 // The error table as (number, line) pairs.
 std::vector<std::pair<int, int>> Reports() {
@@ -154,16 +176,13 @@
                                       "ENDPGM\n",
                                       "RES.clp");
   CApplicationDecisions& all = *program->GetDecisions();
-  ASSERT_EQ(all.size(), 3u); // RES.4.5, RES.4.9, RES.7.9
+  ASSERT_EQ(Keys(all), (std::vector<std::string>{"RES.4.5", "RES.4.9", "RES.7.9"}));
   auto* first = KindAs<CclOVRDBF>(program->GetCommand(4));
   PoolScope scope(program->GetPool());
   cl::PruneOverrideCalls(first, {program->GetCommand(5)}, all);
   ASSERT_EQ(first->GetCalls()->GetCount(), 1);
   EXPECT_EQ(KindAs<CclCallRef>(first->GetCalls()->GetAt(0))->GetCallNode(), program->GetCommand(5));
-  std::vector<std::string> keys;
-  for (CDecision& d : all)
-    keys.push_back(d.GetParentEntityName().str());
-  EXPECT_EQ(keys, (std::vector<std::string>{"RES.4.5", "RES.7.9"}));
+  EXPECT_EQ(Keys(all), (std::vector<std::string>{"RES.4.5", "RES.7.9"}));
 
   // An override without calls gets an empty list.
   auto* second = KindAs<CclOVRDBF>(program->GetCommand(7));
@@ -171,7 +190,66 @@
   cl::PruneOverrideCalls(second, {}, all);
   ASSERT_NE(second->GetCalls(), nullptr);
   EXPECT_TRUE(second->GetCalls()->IsEmpty());
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(Keys(all), (std::vector<std::string>{"RES.4.5", "RES.7.9"}));
+}
+
+TEST_F(Resolve, PruningThroughTheIndexAgreesWithPruningDirectly) {
+  const std::vector<std::set<long>> cases = {{6, 7, 8}, {6, 8}, {7}, {}};
+  for (const std::set<long>& numbers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    std::vector<std::string> keys[2];
+    std::vector<long> calls[2];
+    for (int indexed : {0, 1}) {
+      auto program = ClSourceReader::Read(kTwoOverrides, "RES.clp");
+      PoolScope scope(program->GetPool());
+      CApplicationDecisions& all = *program->GetDecisions();
+      ASSERT_EQ(all.size(), 6u);
+      auto* first = KindAs<CclOVRDBF>(program->GetCommand(4));
+      std::set<CNode*> reached;
+      for (long n : numbers)
+        reached.insert(program->GetCommand(n));
+      cl::DecisionIndex index(all);
+      if (indexed)
+        cl::PruneOverrideCalls(first, reached, [](CNode*) { return false; }, index);
+      else
+        cl::PruneOverrideCalls(first, reached, all);
+      keys[indexed] = Keys(all);
+      calls[indexed] = Calls(first);
+    }
+    EXPECT_EQ(calls[0], std::vector<long>(numbers.begin(), numbers.end()));
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(keys[1], keys[0]);
+  }
+}
+
+TEST_F(Resolve, OneIndexServesTwoOverridesAndKeepsDecisionsAtUnreachableCalls) {
+  auto program = ClSourceReader::Read(kTwoOverrides, "RES.clp");
+  PoolScope scope(program->GetPool());
+  CApplicationDecisions& all = *program->GetDecisions();
+  cl::DecisionIndex index(all);
+  auto* second = KindAs<CclOVRDBF>(program->GetCommand(5));
+  cl::PruneOverrideCalls(second, {}, [](CNode*) { return false; }, index);
+  EXPECT_EQ(Keys(all), (std::vector<std::string>{"RES.4.6", "RES.4.7", "RES.4.8"}));
+
+  auto* first = KindAs<CclOVRDBF>(program->GetCommand(4));
+  auto unreachable = [&](CNode* call) { return call == program->GetCommand(8); };
+  cl::PruneOverrideCalls(first, {program->GetCommand(6)}, unreachable, index);
+  EXPECT_EQ(Keys(all), (std::vector<std::string>{"RES.4.6", "RES.4.8"}));
+}
+
+TEST_F(Resolve, IndexIsMadeAtTheFirstErasureAndStaysRight) {
+  auto program = ClSourceReader::Read(kTwoOverrides, "RES.clp");
+  PoolScope scope(program->GetPool());
+  CApplicationDecisions& all = *program->GetDecisions();
+  cl::PruneOverrideCalls(KindAs<CclOVRDBF>(program->GetCommand(5)), {}, all);
+  ASSERT_EQ(Keys(all), (std::vector<std::string>{"RES.4.6", "RES.4.7", "RES.4.8"}));
+  cl::DecisionIndex index(all);
+  all.Add(*all.begin()); // a second RES.4.6, which an index made above would miss
+  // Both go at once; a key that is gone or was never there changes nothing.
+  for (const char* key : {"RES.4.6", "RES.4.6", "RES.9.9"}) {
+    index.Erase(key);
+    EXPECT_EQ(Keys(all), (std::vector<std::string>{"RES.4.7", "RES.4.8"})) << key;
+  }
 }
 
 TEST_F(Resolve, ProgramIsASequenceStartingWithPgm) {
